The progress line's geometry is stated twice. Placing the line and dragging it each test the orientation and mirror a reversed line with their own formulas, and only a comment says that one must be the inverse of the other. The press rule for two overlapping handles is also worked out by hand with offset arrays. Please rewrite this part so that the mapping between progress and frame pixels stands in one place and both directions use it. End points, picked handles, dragged values and drawing order must stay as they are for the effects that use the line.

The progress line has two jobs that mirror each other. `place_line()` takes a progress and computes where the line and its two end handles lie in pixels. The drag code in `mouse()` takes a pointer position and computes the progress that would put the line there. These are one mapping and its inverse, but today they are written as two unrelated pieces of arithmetic.

In `place_line()` the fraction `f` is `1 - p` for a reversed line and `p` otherwise. Then an `if (v)` has two branches of three statements each, which are the same apart from swapping `part_x` with `part_y` and `W` with `H`. In `mouse()` the lambda computes `W` and `H` again, picks `x / W` or `y / H` by `vertical`, and mirrors the result by `reversed`. The only link between the two is the comment "The inverse of place_line()".

The present arithmetic is correct. The weakness is that it stays correct only as long as whoever changes one half remembers the other. If a future change altered the mirroring in `place_line()` alone, the line would move away from the pointer during a drag, because the next draw places it from the value that `mouse()` produced. The compiler cannot notice that, and a reader has to compare two functions to rule it out.

All these variants are really used. One strip direction places a vertical line with both `reversed` and `swapped` set, another places a horizontal reversed line, and ConcertinaSW sets `swapped` on a vertical line for one of its directions. So I cannot simplify by dropping a case, and every combination has to give the numbers it gives now.

My plan is a small helper type in an unnamed namespace, built from the overlay and the two orientation flags. It knows which of two things belongs to the axis the line moves along and which to the axis it spans. It holds both frame extents as floats, and it offers progress to pixel and pixel to progress as two adjacent one-line functions. Both call the same private mirroring function, so a reversed line is mirrored in both directions or in neither.

The axis choice deserves the same treatment as the mirroring, because it appears for the frame size, for the handle arrays and for the pointer. A pair of small member templates that return either the first or the second argument by reference covers all three. They accept the `int` sizes, the two-element `float` arrays and the `float` pointer coordinates alike. After that, `place_line()` needs no branch on the orientation, and the six assignments become three.

I considered storing the helper in `ProgressLineOverlayQ7`, or adding private methods there. Either would change the class declaration, which the effects include, for something that is purely an implementation detail. Building the helper on the spot is cheap, since it is two flags and two floats. It also keeps the frame size fresh: the present code reads `owner->width` and `owner->height` at each use, and a cached copy could go stale when the output size changes.

The hit test is the other awkward part. `mouse()` first calls `hit_part()` over both parts, then on a press calls it again with `part_x + 1`, `part_y + 1` and a count of 1, and sets `hit = 2` by hand if that succeeds. The overlay base declares `part_for()`, documented as exactly this rule: a press picks the last part hit, any other action the first, and 0 means none. With two parts, "the last part hit" is the same as "2 if the second is hit, otherwise whatever the first test found", so a single call replaces both tests and the index correction.

The rule matters only when the two handles are close together. Take a vertical line in a frame 4 pixels high at zoom 1, where the hit radius is 5. The handles sit at y = 0 and y = 4, so a pointer on the line at y = 2 lies within both squares. Today a hover there gives handle 1, and a press gives handle 2. With `part_for()` the hover is still 1 and the press is still 2.

For the geometry, take a frame 200 wide and 100 high with a vertical line at progress 0.25. The present lines put both handles at x = 50, or at x = 150 when the line is reversed, with y at 0 and 100, exchanged when `swapped` is set. The new lines compute the mirrored fraction times the 200-pixel extent, which is again 50 or 150, and assign 0 and 100 to the same indices. Dragging to x = 150 gives 0.75 now, or 0.25 when reversed, and the shared function returns the same values. For a horizontal line in that frame, dragging to y = 80 gives 80 / 100 = 0.8 before and after.

I want the results to be identical rather than merely close, so the order of operations stays the same. Placing still mirrors first and multiplies by the extent afterwards, and dragging still divides first and mirrors afterwards, all in `float`. Rewriting the reversed case as the extent minus the place would be equal on paper but could round differently, and there is no reason to risk that.

Two edge cases need care. A drag over an empty frame must leave `progress` alone, and today the lambda checks both `W` and `H`, even though only one of them is the divisor. The helper's emptiness test therefore covers both extents too. Placement has no such check and needs none, because it only multiplies. A pointer outside the frame must still give a value below 0 or above 1, since bounding it is left to `apply()`, so the helper must not clamp. An unbound line also keeps its old end points, because the test on `owner` stays ahead of any use of the frame.

`draw_progress_line()` fits the same rewrite in a small way. It draws the two handles with two almost identical calls that differ only in the index and the handle number. A loop over the same part count that the hit test uses states the numbering once: part `i` is handle `i + 1`. The line is still drawn first, then handle 1, then handle 2, with the same active flag. The strip transitions call this function as well, so its signature and the order of its calls must not move.

A test should pin the equivalence rather than the helper itself. For each combination of vertical, reversed and swapped, it can place the line in a 200 by 100 frame at 0.25 and check all four coordinates. It can then press a handle, drag to the placed coordinate and expect 0.25 back in `progress`. Two more cases are worth having: the overlapping handles in the 4-pixel frame, where hover and press must differ, and a drag over a frame of zero width or height, which must leave `progress` as it was. Every one of these should hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,13 +3,57 @@
  * bind_block_transition() comes first, since it gives the handles their overlay, grabbed flag and
  * controls. From then on the progress control is the source: each draw places the line from it,
  * the line's mouse() turns the pointer's place into a progress, and apply() writes that back to
- * the control for the next draw.
+ * the control for the next draw. Both ways between a progress and the frame's pixels go through
+ * ProgressLineAxes, so that placing and dragging cannot come apart.
  */
 #include "transition_block.h"
 
 #include "transition_controls.h"
 
 // ---------------------------------------------------------------- line handle
+
+namespace {
+
+// A handle at each end of the line.
+constexpr int kLineParts = 2;
+
+// The frame as a progress line sees it. The line moves along one axis and spans the frame along the
+// other: a vertical line moves in x and spans the height, a horizontal one moves in y and spans the
+// width. place_of() and progress_at() are each other's inverse and the only statement of the
+// mapping, so a reversed line is mirrored in both or in neither.
+struct ProgressLineAxes {
+  ProgressLineAxes(const OverlayQ7& frame, bool v, bool r)
+      : vertical(v),
+        reversed(r),
+        travel((float)moving(frame.width, frame.height)),
+        span((float)spanning(frame.width, frame.height)) {}
+
+  // Of an x and a y (sizes, coordinates or arrays of them), the one of the axis the line moves
+  // along, and the one of the axis it spans.
+  template <class T>
+  T& moving(T& x, T& y) const { return vertical ? x : y; }
+  template <class T>
+  T& spanning(T& x, T& y) const { return vertical ? y : x; }
+
+  // progress_at() must not be asked in an empty frame: it would divide by zero.
+  bool empty() const { return travel <= 0 || span <= 0; }
+
+  // With a travel of 200, p = 0.25 lies at 50, or at 150 when reversed.
+  float place_of(float p) const { return mirrored(p) * travel; }
+
+  // With a travel of 200, a place of 150 gives 0.75, or 0.25 when reversed. A place outside the
+  // frame gives a value below 0 or above 1.
+  float progress_at(float place) const { return mirrored(place / travel); }
+
+  // The constructor reads `vertical` to set the two sizes, so it stays ahead of them.
+  bool vertical, reversed;
+  float travel, span;
+
+ private:
+  float mirrored(float f) const { return reversed ? 1 - f : f; }
+};
+
+}  // namespace
 
 void ProgressLineOverlayQ7::bind(OverlayQ7* overlay, int* grabbed, FloatControlQ7* progress_wrapper) {
   attach(overlay, grabbed);
@@ -20,40 +64,27 @@
   vertical = v;
   reversed = r;
   progress = p;
-  // The frame size comes from the owner, so an unbound line keeps its old end points. With W = 200
-  // and p = 0.25 a vertical line lies at x = 50, or at 150 when reversed.
+  // The frame size comes from the owner, so an unbound line keeps its old end points.
   if (!owner) return;
-  const float W = (float)owner->width, H = (float)owner->height;
-  const float f = r ? 1 - p : p;
+  const ProgressLineAxes axes(*owner, v, r);
+  auto& place = axes.moving(part_x, part_y);
+  auto& end = axes.spanning(part_x, part_y);
   const int first = swapped ? 1 : 0;
-  if (v) {
-    part_x[0] = part_x[1] = f * W;
-    part_y[first] = 0;
-    part_y[1 - first] = H;
-  } else {
-    part_y[0] = part_y[1] = f * H;
-    part_x[first] = 0;
-    part_x[1 - first] = W;
-  }
+  place[0] = place[1] = axes.place_of(p);
+  end[first] = 0;
+  end[1 - first] = axes.span;
 }
 
 void ProgressLineOverlayQ7::mouse(int action, float x, float y) {
   if (!owner) return;
-  // Hovering finds handle 1 before handle 2; a press tests both in turn and
-  // keeps the last hit.
-  int hit = hit_part(x, y, part_x, part_y, 2);
-  // Starting the arrays at index 1 with a count of 1 tests the second handle alone, so a hit there
-  // is entered as 2 by hand.
-  if (action == MOUSE_PRESS && hit_part(x, y, part_x + 1, part_y + 1, 1)) hit = 2;
+  // Where the two handles overlap, hovering finds handle 1 and a press takes handle 2.
+  const int hit = part_for(action, x, y, part_x, part_y, kLineParts);
   run_mouse(action, x, y, hit, [&] {
-    const float W = (float)owner->width, H = (float)owner->height;
-    // An empty frame would mean dividing by zero; progress keeps its last value.
-    if (W <= 0 || H <= 0) return;
-    // The inverse of place_line(): x = 150 in a width of 200 gives 0.75, or 0.25 when reversed. A
-    // pointer outside the frame gives a value below 0 or above 1, which is left for apply() to
-    // bound.
-    const float f = vertical ? x / W : y / H;
-    progress = reversed ? 1 - f : f;
+    const ProgressLineAxes axes(*owner, vertical, reversed);
+    // In an empty frame progress keeps its last value.
+    if (axes.empty()) return;
+    // A pointer outside the frame is left for apply() to bound.
+    progress = axes.progress_at(axes.moving(x, y));
   });
 }
 
@@ -89,8 +120,8 @@
   const float* px = line.part_x;
   const float* py = line.part_y;
   o.draw_line(px[0], py[0], px[1], py[1]);
-  o.draw_handle(px[0], py[0], line.active_handle == 1);
-  o.draw_handle(px[1], py[1], line.active_handle == 2);
+  // Handles are numbered from 1, since an active_handle of 0 means none.
+  for (int i = 0; i < kLineParts; ++i) o.draw_handle(px[i], py[i], line.active_handle == i + 1);
 }
 
 void draw_light_crosshair(OverlayQ7& o, CrosshairOverlayQ7& handle, const PositionControlQ7& light) {
